Several tests of the `runs wait` status line would pass on faulty output. Without escape sequences, the blanks are compared with a byte count of plain ASCII text, and the cell counts noted there (50 and 41) are wrong. The one-row test tries a single status and a single pair of times. The tests of a finished or failed wait look only at parts of standard error, and the failure test never runs through a pipe. Tighten these tests so that such faults fail them, without dropping any check and without changing the program.

The status line has two jobs that are easy to get subtly wrong: it must disappear completely before anything else is written, and it must stay on one row. The tests cover both jobs, but several of them compare less than they seem to. I want to correct the tests, and the program itself stays as it is.

The clearest fault is in `ErasesWithBlanksWithoutEscapes`. It expects `std::string(first.size(), ' ')`, which is the number of bytes in the painted text. What has to be covered on a console is cells. For the id `r1` every character is one byte and one cell, so the two counts agree, and a program that counted bytes would pass.

The comments beside the two `paint` calls add to the confusion. They say 50 cells and 41 cells. "Waiting for r1: WAITING_APPROVAL (waited 10s, 20s left)" is 55 cells: 12 for "Waiting for ", 2 for the id, 2 for the colon and space, 16 for the status, and 23 for the times with their brackets and leading space. With `RUNNING`, which is 9 cells shorter, the line is 46. No check uses the two numbers, so nothing exposes the mistake.

I therefore write the cell counts into the cases and build the expected blanks from them. For `r1` they are 55 and 46, so the expected output is exactly what it is today. The second case is an `r` followed by two wide characters. That id takes 5 cells and 7 bytes, so the first line has 58 cells but 60 bytes, and the second has 49 cells but 51 bytes. The present formula would ask for 60 and 51 blanks there, and the new one asks for 58 and 49.

The third case is an id with an escape character in it, `r\x1b[m`, which is shown as `r^[[m`. The raw id is 4 bytes and the shown one is 5 cells, so a width taken from the raw id would leave one cell uncovered. This case also gives the existing check for `'\x1b'` more to do, because the input now contains that character and the output still must not.

I considered a small helper that computes the width of a text. That would put a second width calculation beside the program's own, and a mistake in it could hide a mistake in the program. Literal counts are easy to verify by hand, and since the expectation uses them, a wrong one fails at once instead of sitting in a comment. The header describes the painted width as counted in cells, which is what these cases rely on.

I do not add a case that repaints a shorter line over a longer one without escapes. The test changes the status between its two paints, so it does not settle which bytes such a repaint writes. Guessing them would tie the test to something I have not established.

`KeepsToOneRow` has a different gap. Its cases vary the width and the id, but the loop always polls `RUNNING` and paints with `1s, 1s`. The rest of the line is therefore always 42 cells, and a program that assumed that number would pass. I give the cases a status and times, with defaults equal to today's values, so the existing cases keep their meaning without being rewritten.

The two new cases use `WAITING_APPROVAL` with 3723 seconds waited and 300 seconds left, shown as "waited 1h2m3s, 5m0s left". That leaves 57 cells that are not the id's. At 80 columns with one column free, the id has 22 cells. An id of 22 letters must appear whole, and one of 23 must become 19 letters and three dots. A fixed allowance of 42 would give the id 37 cells and show both ids whole, so the second case would fail.

The failure text in that loop needs attention too. It prints only the number of columns, and several cases use 60, so a failure does not say directly which case it came from. I add the run id to the message, which separates the cases without changing what is compared.

`IsErasedWhenItGoes` only checks that the output ends with the tail of the line and the erase sequence. A stray newline before the line, or the line painted twice, would pass. With one poll and one paint the whole output is known, so I compare all of it. I also add a line that was polled but never painted. It must write nothing, just like the existing object that is created and goes away unused.

`TheErrorLineFollowsAnErasedLine` has the same weakness at the level of the command. It checks the beginning and the end of standard error, so anything in between is accepted, including a newline that leaves an old status line standing on the screen. For example, a painted line, a newline, another painted line, an erase and then the error text pass today. I first require the erase sequence and the error at the end, and then match everything before them against one or more painted `RUNNING` lines. The newline no longer matches. This check is stricter than the old check on the beginning, because every such output starts with the erase sequence and "Waiting for r1: ".

The waited and left values in that pattern are left open, since a slow machine can pass a second boundary and the number of repaints depends on the clock. The checks that use exact times belong to the tests that pass the durations in by hand. The pattern accepts digits and the letters h, m and s, which is enough to recognise a painted line without depending on speed.

The same failing waits should also run with standard error not being a terminal. There the wait shows nothing, so the error line must be all that is written, and I compare it exactly, before any colour codes are taken out. Each case registers its canned answers on a fresh `TestContext`, so both runs also have to make the same requests. The exit status of 1 and the empty standard output are checked in both runs. `ASSERT_TRUE` guards the ending because the length arithmetic after it is only valid when the ending is there.

@@ -19,6 +19,7 @@
 using testing::TestContext;
 
 constexpr const char* kErase = "\r\x1b[2K";
+constexpr const char* kWide = "\xe4\xb8\xad";  // one character: three bytes, two cells
 
 WaitStatusOptions plainOptions() { return {.escapes = true, .colours = false, .columns = 80, .timeOfDay = [] { return std::string("12:00:03"); }}; }
 
@@ -52,7 +53,15 @@
         line.polled("RUNNING");
         line.paint(1s, 1s);
     }
-    EXPECT_TRUE(err.str().ends_with(std::string("left)") + kErase)) << err.str();
+    EXPECT_EQ(err.str(), std::string(kErase) + "Waiting for r1: RUNNING (waited 1s, 1s left)" + kErase);
+
+    // A poll alone paints nothing, so there is nothing to erase.
+    std::ostringstream unpainted;
+    {
+        WaitStatusLine line(unpainted, "r1", plainOptions());
+        line.polled("RUNNING");
+    }
+    EXPECT_EQ(unpainted.str(), "");
 
     std::ostringstream never;
     { WaitStatusLine line(never, "r1", plainOptions()); }
@@ -83,8 +92,12 @@
         unsigned columns;
         std::string runID;
         std::string shownID;
-    };
-    const std::string wide = "\xe4\xb8\xad";  // two cells
+        std::string status = "RUNNING";
+        std::chrono::seconds waited = 1s;
+        std::chrono::seconds left = 1s;
+        std::string times = "waited 1s, 1s left";
+    };
+    const std::string wide = kWide;
     const Case cases[] = {
         {80, "run-1", "run-1"},
         // 42 cells are not the id's; one column is left free.
@@ -93,37 +106,59 @@
         {60, std::string(12, 'a') + wide + wide + wide, std::string(12, 'a') + wide + "..."},
         {48, wide + wide + wide + wide, wide + "..."},
         {0, std::string(100, 'b'), std::string(34, 'b') + "..."},  // unknown: 80 columns
+        // A longer status and longer times: 57 cells are not the id's.
+        {80, std::string(22, 'a'), std::string(22, 'a'),
+         "WAITING_APPROVAL", 3723s, 300s, "waited 1h2m3s, 5m0s left"},
+        {80, std::string(23, 'a'), std::string(19, 'a') + "...",
+         "WAITING_APPROVAL", 3723s, 300s, "waited 1h2m3s, 5m0s left"},
     };
     for (const auto& c : cases) {
         std::ostringstream err;
         auto options = plainOptions();
         options.columns = c.columns;
         WaitStatusLine line(err, c.runID, options);
-        line.polled("RUNNING");
-        line.paint(1s, 1s);
-        const std::string want = std::string(kErase) + "Waiting for " + c.shownID + ": RUNNING (waited 1s, 1s left)";
-        EXPECT_EQ(err.str(), want) << c.columns;
-    }
-}
-
-// A console that takes no escape sequences: blanks go over the last line.
+        line.polled(c.status);
+        line.paint(c.waited, c.left);
+        const std::string want =
+            std::string(kErase) + "Waiting for " + c.shownID + ": " + c.status + " (" + c.times + ")";
+        EXPECT_EQ(err.str(), want) << c.columns << " columns, run id " << c.runID;
+    }
+}
+
+// A console that takes no escape sequences: blanks go over the last line,
+// one for each cell of the line as shown (not for each byte of it).
 TEST(WaitStatusLine, ErasesWithBlanksWithoutEscapes) {
-    std::ostringstream err;
-    auto options = plainOptions();
-    options.escapes = false;
-    {
-        WaitStatusLine line(err, "r1", options);
-        line.polled("WAITING_APPROVAL");
-        line.paint(10s, 20s);  // 50 cells
-        line.polled("RUNNING");
-        line.paint(11s, 19s);  // 41 cells
-    }
-    const std::string first = "Waiting for r1: WAITING_APPROVAL (waited 10s, 20s left)";
-    const std::string second = "Waiting for r1: RUNNING (waited 11s, 19s left)";
-    EXPECT_EQ(err.str(), "\r" + first + "\r" + std::string(first.size(), ' ') + "\r" +
-                             "12:00:03  WAITING_APPROVAL -> RUNNING\n" + "\r" + second + "\r" +
-                             std::string(second.size(), ' ') + "\r");
-    EXPECT_EQ(err.str().find('\x1b'), std::string::npos);
+    struct Case {
+        std::string runID;
+        std::string shownID;
+        size_t firstCells;
+        size_t secondCells;
+    };
+    const std::string wide = kWide;
+    const Case cases[] = {
+        {"r1", "r1", 55, 46},
+        {"r" + wide + wide, "r" + wide + wide, 58, 49},  // 60 and 51 bytes
+        {"r\x1b[m", "r^[[m", 58, 49},                    // shown longer than given
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shownID);
+        std::ostringstream err;
+        auto options = plainOptions();
+        options.escapes = false;
+        {
+            WaitStatusLine line(err, c.runID, options);
+            line.polled("WAITING_APPROVAL");
+            line.paint(10s, 20s);
+            line.polled("RUNNING");
+            line.paint(11s, 19s);
+        }
+        const std::string first = "Waiting for " + c.shownID + ": WAITING_APPROVAL (waited 10s, 20s left)";
+        const std::string second = "Waiting for " + c.shownID + ": RUNNING (waited 11s, 19s left)";
+        EXPECT_EQ(err.str(), "\r" + first + "\r" + std::string(c.firstCells, ' ') + "\r" +
+                                 "12:00:03  WAITING_APPROVAL -> RUNNING\n" + "\r" + second + "\r" +
+                                 std::string(c.secondCells, ' ') + "\r");
+        EXPECT_EQ(err.str().find('\x1b'), std::string::npos);
+    }
 }
 
 // The command: the same requests and the same standard output as through a
@@ -173,17 +208,28 @@
          {{200, R"({"id":"r1","status":"RUNNING"})"}, {503, "down"}},
          "Error: API error (HTTP 503): down\n"},
     };
+    // Before the last erase there is the line in place and nothing else; its
+    // times are the clock's.
+    const std::regex painted("(\r\x1b\\[2KWaiting for r1: RUNNING \\(waited [0-9hms]+, [0-9hms]+ left\\))+");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestContext t;
-        t.errorTerminal = true;
-        for (const auto& answer : c.answers) t.http.expect({"GET", "/runs/r1"}, answer);
-        const auto got = t.run(c.words);
-        EXPECT_EQ(got.status, 1);
-        EXPECT_EQ(got.out, "");
-        const std::string err = testing::withoutColours(got.err);
-        EXPECT_TRUE(err.starts_with(std::string(kErase) + "Waiting for r1: ")) << ::testing::PrintToString(err);
-        EXPECT_TRUE(err.ends_with(kErase + c.error)) << ::testing::PrintToString(err);
+        for (const bool terminal : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (terminal ? ", on a terminal" : ", through a pipe"));
+            TestContext t;
+            t.errorTerminal = terminal;
+            for (const auto& answer : c.answers) t.http.expect({"GET", "/runs/r1"}, answer);
+            const auto got = t.run(c.words);
+            EXPECT_EQ(got.status, 1);
+            EXPECT_EQ(got.out, "");
+            if (!terminal) {
+                EXPECT_EQ(got.err, c.error);
+                continue;
+            }
+            const std::string err = testing::withoutColours(got.err);
+            const std::string end = kErase + c.error;
+            ASSERT_TRUE(err.ends_with(end)) << ::testing::PrintToString(err);
+            const std::string before = err.substr(0, err.size() - end.size());
+            EXPECT_TRUE(std::regex_match(before, painted)) << ::testing::PrintToString(err);
+        }
     }
 }
 
